The two compression benchmarks, the height-tile one and the zlib one beside it, report only how fast they run. A compressor can be quick simply because it saves little, so their times cannot be weighed fairly against each other. Both should also report how far they shrink the same field of samples, in a form that compares directly, without changing what is timed.

Both compression benchmarks finish with SetItemsProcessed(state.iterations() * kSamples) and nothing else, so the output holds a time and a rate of samples per second. That answers half of the question a comparison of compressors asks. If BM_HtfCompressTile runs twice as fast as BM_ZlibFastestTile but its output is three times as large, the present output shows the first fact and hides the second. Google Benchmark already has user counters for such figures, so I put one called ratio on each of the two benchmarks.

The ratio is raw bytes over compressed bytes. The raw side is kSamples * 2, which is 1024 × 1024 samples of two bytes, or 2,097,152 bytes. If a compressor brings the field down to 524,288 bytes, today's output says nothing about it, while the new output shows a ratio of 4; at 1,048,576 bytes it shows 2. One small function, ReportRatio, does the division for both benchmarks, so the two figures cannot drift into different definitions. The counter is a plain value, not a rate, so the number of iterations does not scale it.

For the height-tile side I do not ask the writer in BM_HtfCompressTile for its sizes. It is given the same 256 corners on every pass, so a sum over its records would probably count each tile many times, and its file is still unfinished at that point. FieldFile gives the name of a finished file of the same field and tile size, with each corner written once, and THeightTileFile offers TileCount and TileCompressedSize for reading it. Summing those leaves out the header and the index, which is fair, because the zlib side has no container around its streams either. If only this benchmark is selected, FieldFile has to write its file first, but that happens after the timed loop.

For zlib I compress every tile once more after the loop and add up the sizes. Summing inside the timed loop would cost next to nothing, but a separate pass leaves the measured work exactly as it is. The variable size has to be reset to out.size() for each tile, because compress2 takes it as the room available and overwrites it with the bytes used. I also check the result for Z_OK there: a failed call would leave a size that means nothing, and a wrong ratio is worse than none, so the benchmark reports an error instead.

A division by zero cannot arise for a sound file: each row of a tile starts with a mode byte, so 256 tiles of 64 rows take at least 16,384 bytes. No existing figure changes its meaning; the two benchmarks only gain a counter. There is no assertion to add, since a benchmark only reports. What is worth checking by hand is that both ratios are positive and that each stays the same from run to run, because the samples come from a fixed formula.

@@ -120,6 +120,13 @@
 }
 BENCHMARK(BM_PlainTileCopy)->Unit(benchmark::kMillisecond);
 
+// Raw bytes of the field over its compressed bytes, so the higher ratio is the smaller result. Both compression
+// benchmarks report it through here, because a time alone does not show what it bought.
+void ReportRatio(benchmark::State& state, int64_t compressedBytes)
+{
+    state.counters["ratio"] = static_cast<double>(kSamples * 2) / static_cast<double>(compressedBytes);
+}
+
 void BM_HtfCompressTile(benchmark::State& state)
 {
     // The tiles are cut out beforehand, in the order the timed loop counts them with i, so that
@@ -139,6 +146,13 @@
                 htf.CompressTile(left, top, kTile, kTile, tiles[i++]);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    // Untimed. The sizes come from FieldFile's finished file, which holds each tile once, while the writer above
+    // was given every corner again on each pass. Header and index are left out, as zlib's side has neither.
+    THeightTileFile written(FieldFile());
+    int64_t compressedBytes = 0;
+    for (int32_t k = 0; k < written.TileCount(); ++k)
+        compressedBytes += written.TileCompressedSize(k);
+    ReportRatio(state, compressedBytes);
 }
 // Every pass hands the same writer the same 256 corners again, so the fixed count bounds the work
 // on one file to 30 × 256 = 7,680 tiles.
@@ -164,6 +178,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
+    // One more pass, untimed, adds up the sizes, so that the timed loop does nothing but compress.
+    int64_t compressedBytes = 0;
+    for (const std::vector<int16_t>& tile : tiles) {
+        uLongf size = static_cast<uLongf>(out.size());
+        if (compress2(out.data(), &size, reinterpret_cast<const Bytef*>(tile.data()), kTile * kTile * 2,
+                      Z_BEST_SPEED) != Z_OK) {
+            // The size means nothing after a failure, and neither would the ratio.
+            state.SkipWithError("compress2 failed");
+            return;
+        }
+        compressedBytes += static_cast<int64_t>(size);
+    }
+    ReportRatio(state, compressedBytes);
 }
 BENCHMARK(BM_ZlibFastestTile)->Unit(benchmark::kMillisecond);
 
